The progress chart does not stay evenly spaced when progress is recorded less often than the sampling gap. Once the point list is full and gets thinned, new points follow much closer together than the ones already kept, so early play looks sparse and recent play crowded. After thinning, new points should follow at about the distance of the remaining ones, even if the gap returned by `Interval` has to more than double at once. Unevenly spaced histories should lose points where they are crowded. The first and newest points and the `MAX_POINTS` limit must hold, and the stored format must not change.

When the list passes `MAX_POINTS`, `Record` keeps the points at even indexes, adds the newest one if the step skipped it, and doubles `c.interval`. The comment there says that the remaining points are now about two old gaps apart. That holds only if the points were about one gap apart before. `c.interval` is a lower bound on the distance between points, because `Record` refuses a call that comes too early but cannot make a late call come sooner. The real distance is therefore set by the caller whenever its calls are further apart than the gap.

`Record` is called from the time manager with the current play time, and I have not checked how often that happens. The logic should not depend on it, because the header promises even spacing however long the player plays. Suppose the calls come every 300 s from 0 s and the gap is 60. The 241st point is at 72000 s, and thinning leaves 121 points that are 600 s apart. The gap becomes only 120, so the next call at 72300 s is accepted, and the new points follow at 300 s beside old ones at 600 s.

It does not recover soon, either. When the list is full again, it has 120 distances of 600 s followed by 120 of 300 s. Dropping every other point turns these into 60 distances of 1200 s and 60 of 600 s, while the gap rises to 240, which is still below 300. The next points arrive at 300 s again, so the chart then has three different densities. The cause is that thinning goes by index and never looks at play time, while the gap is doubled without regard to what the points really look like.

I want thinning to use the same rule as sampling: a point stays if it lies at least one gap after the last point kept. A small helper, `Thin`, doubles the gap, filters the list by that rule, and repeats while the list is still too long. With 300 s calls, gaps of 120 and 240 remove nothing, and 480 removes every other point. That leaves 121 points 600 s apart with a gap of 480. The call at 72300 s is now refused and the one at 72600 s is accepted, so the spacing stays at 600 s.

I considered keeping the index step and setting the gap from the average distance of the remaining points. One long jump in play time would inflate that average and then suppress new points for a long while, and the index step would still thin sparse and crowded stretches alike. Filtering by distance also helps histories that are already uneven. For the list with 120 distances of 600 s and 120 of 300 s and a stored gap of 120, the gap grows to 480, the 600 s part is left alone, and the 300 s part loses every other point. The result is 181 points, all 600 s apart.

Calls that keep up with the gap get the same result as today. With 241 points exactly 60 s apart, the first doubling to 120 keeps every other point, which gives 121 points and a gap of 120 under both rules.

The newest point needs care, because `Record` returns true for it and it must remain in the list. If the filter skips it, it takes the place of the last kept point. Its distance to the point before that is then still at least one gap, whereas simply appending it would leave a pair that is too close. If the first point is the only one kept, the newest is appended instead, so that the first survives as well. The loop ends because the gap eventually exceeds the distances in the list.

The text format is untouched, since only the values of the points and the gap differ. The comment on `Interval` should say that the gap is a minimum. A test should record 241 points 300 s apart and check for 121 points, a gap of 480, a refused call 300 s later and an accepted one 600 s later. A second test should decode an uneven history from the preferences, fill it up, and check that the sparse part keeps its points, along with the first and the newest.

@@ -4,6 +4,10 @@
  * preferences' revision has moved. Record and Clear change that cache in place, write the
  * preferences and then take over the new revision, so their own writes do not trigger another
  * read.
+ *
+ * The sampling gap is the least distance between two points, and thinning a full list goes by that
+ * distance as well, not by position in the list. This keeps the spacing even when Record is called
+ * less often than the gap allows.
  */
 #include "save/ProgressHistory.h"
 
@@ -57,11 +61,34 @@
   // logarithms with their four-decimal forms.
   c.revision = PlayerPrefs::Revision();
 }
+
+// Brings a list that has grown past MAX_POINTS back under it. The gap doubles until enough points lie
+// closer together than it, and those are dropped. With points 300 s apart and a gap of 60, the gaps
+// 120 and 240 drop nothing and 480 drops every other point, so the rest are 600 s apart and calls
+// every 300 s go on adding points at that distance.
+void Thin(Cache& c) {
+  while (static_cast<int>(c.points.size()) > ProgressHistory::MAX_POINTS) {
+    c.interval *= 2;
+    const ProgressHistory::Point newest = c.points.back();
+    std::vector<ProgressHistory::Point> kept;
+    for (const ProgressHistory::Point& p : c.points) {
+      if (kept.empty() || p.play_time - kept.back().play_time >= c.interval) kept.push_back(p);
+    }
+    // The newest point always stays. When it is too close to the last one kept it takes that one's
+    // place, unless that one is the first point, which stays too.
+    if (kept.back() != newest) {
+      if (kept.size() > 1) kept.pop_back();
+      kept.push_back(newest);
+    }
+    c.points = std::move(kept);
+  }
+}
 }  // namespace
 
 // The reference is to the shared cache, so its contents change with a later Record, Clear or
 // reread; copy the points to keep them.
 const std::vector<ProgressHistory::Point>& ProgressHistory::Points() { return Loaded().points; }
+// A minimum: when Record is called less often than this, the points are further apart.
 long long ProgressHistory::Interval() { return Loaded().interval; }
 
 bool ProgressHistory::Record(long long play_time, int best_floor, const BigInteger& gold) {
@@ -76,19 +103,7 @@
   // adds a point.
   if (!c.points.empty() && play_time - c.points.back().play_time < c.interval) return false;
   c.points.push_back({play_time, best_floor, Log10(gold)});
-  if (static_cast<int>(c.points.size()) > MAX_POINTS) {
-    // Every other point goes, the first and the newest stay.
-    std::vector<Point> kept;
-    for (std::size_t i = 0; i < c.points.size(); i += 2) kept.push_back(c.points[i]);
-    // At 241 points the loop keeps indexes 0, 2, up to 240, which is 121 points with the newest
-    // among them. The check adds the newest only when the step skipped it, as it would with an
-    // even count.
-    if (kept.back() != c.points.back()) kept.push_back(c.points.back());
-    c.points = std::move(kept);
-    // The remaining points are now about two old gaps apart, so new ones must follow at that
-    // distance.
-    c.interval *= 2;
-  }
+  Thin(c);
   Store(c);
   return true;
 }
